The timeline tests for the popup's steps can only describe a popup that has closed: each run lasts 60 s and must end in Closed. Nothing there pins what is on screen just before the first tick, after the last opaque step or just before the close, nor a popup whose times are at the 32-bit maximum. Timelines should be able to stop early and name the state they stop in. A request the run never sends should fail the test. The order of opaque, fading and closing should also be checked across a range of small time pairs.

The timeline test runs the machine in virtual time and compares two things: the folded text of what was seen, and the final state. The final state is written into the test body as `PromptState::Closed`, and the length of the run is a local `endMs` of 60'000 inside `Run`. A row therefore has no way to describe a popup that is still up. It can only tell a complete story that ends in a close within 60 s.

That leaves the moments between events unexamined. For times 30 and 40 the text says 31 opaque ticks and then a fade, but it does not say what state the machine reports once the 31st opaque tick has passed. The header documents that moment precisely: Fading means the opaque steps are over, even though the last value shown is still 255. A timeline ought to be able to stop there and check it.

It also rules out long-lived popups. With timeBegin and timeEnd both at `INT32_MAX`, the ticks run from 100 to 60,000 ms, so the text would be "refresh@0 P255*600". That text could be compared today, but the row would still fail, because the machine is rightly Opaque and the test demands Closed. The header keeps its step counter in 64 bits exactly so that such a popup does not overflow, so this is a legitimate input.

The smallest remedy is to let a row carry its own stopping point. I add `endState` and `endMs` to `Timeline`, after `seen`, with defaults of Closed and 60'000. Rows that stop at `seen` keep the meaning they have now, so I do not have to touch them. `Run` takes `endMs` as a parameter, and the test passes the row's value and compares against the row's state.

I considered a second fixture for runs that stop early, but it would repeat the same two comparisons with a different constant. I also considered deriving the expected state from the text, for example Closed when it ends in "close@". That would hide the very thing I want a row to state, since "P255*30" and "P255*31" end on the same kind of note but belong to different states. An explicit field is plainer.

Once a run can be short, another weakness matters more. Delivery only looks at `requests[next]`, so a request listed behind a later one is never sent, and a request timed after the end of the run is not sent either. If a row listed a refresh at 450 and then one at 0, the first would go out at 450 and the second would wait forever, because `now` never returns to 0. The comment in `Run` admits this, but nothing enforces it.

So at the end of `Run` I compare `next` with `requests.size()` and explain the failure in the message. I use `EXPECT_EQ` because `Run` returns a string, and gtest's fatal assertions need a void function. The text is still returned after such a failure, so the reader gets the text comparison as well. I do not sort the requests inside the harness, because that would silently repair a row that was written wrongly.

The new rows go into their own instantiation, `CutsAndLimits`. `CaseName` appends the index of the case within its instantiation, so a separate one leaves the existing case names as they are. Three rows use 30 and 40. Stopped at 99 ms, the run yields only "refresh@0" and Opaque, since the first tick is due at 100. Stopped at 3100 ms, it yields "refresh@0 P255*31" and Fading. Stopped at 4099 ms, it ends on 25 and is still Fading, one millisecond before the close.

The other two rows use the 32-bit maximum. With both times at `INT32_MAX` the run gives 600 opaque ticks and ends Opaque. With timeBegin 0 and timeEnd `INT32_MAX` there is one opaque tick, nine fade values from 207 down to 7, and then 590 ticks at 0, which together make the 600 ticks of the run. That second row is useful because the 8-bit value in the header's formula wraps many times within 600 steps, so a lost clamp would show up somewhere in those 590 zeros.

Rows show individual timelines well, but they are a poor way to cover boundaries between two numbers. For that I add a plain test that walks timeBegin from -2 to 40 and timeEnd from -2 to 60. It computes the number of opaque steps as timeBegin plus one, with a negative timeBegin taken as 0. It takes the closing step as the larger of timeEnd and that number. This covers the cases where the end is before, equal to or one past the beginning without a special branch for each.

Within the sweep I check order rather than recompute the fade formula. An opaque step must be placed at 255. A later step must not be placed, and its value must be below the previous one, or stay at 0 once it has reached 0. Copying 232 - 25 × n into the test would mostly compare one spelling of the formula with another, while the exact values are already a job for the rows. For times 20 and 30, step 21 gives 219 in 8 bits, which is below 255, and the values keep falling from there, so the rule holds for a fade that starts high.

The range of timeBegin has a reason to stop at 40. By the header's formula, step 81 gives exactly 255 in 8 bits, so a fade that began there would start on a value that neither falls nor rises, and the header does not settle that case clearly. With timeBegin at most 40 the first fading step is at most 41, and no first fade value in that range equals 255. The strict comparison is therefore safe, and I avoid inventing a rule that nobody wrote down.

The sweep also checks the state after each tick: Opaque while another opaque step is to come, and Fading from the last opaque step until the close. The closing tick must return opacity 0 with `close` set, and must ask for neither a placement nor a timer restart. I use fatal assertions here because one wrong step would otherwise produce a long run of follow-on failures. `SCOPED_TRACE` names the pair of times, and most messages name the step, so the first failure is enough to reproduce the problem.

Two comments need to follow the code. The one above the timeline test says every timeline must end Closed, which stops being true, and the one in `Run` mentions a fixed 60 000 and unsent requests without a consequence. The summary at the top should mention the sweep too. No new include is needed, since `INT32_MAX` comes from `<cstdint>` and the two small maximum computations are simple conditionals. All of this stays in the tests, so the popup itself behaves exactly as before.

@@ -3,8 +3,9 @@
  * The machine moves between Closed, Opaque and Fading on Refresh, Tick and ClickInSquare. Each
  * event returns a PromptEffect telling the caller whether to restart the 100 ms timer, place the
  * window, set an opacity or close. Timelines run the machine against a harness that owns the
- * timer, a per-state table checks single transitions, and the last test covers ticks and clicks
- * that arrive after the close.
+ * timer and may stop while the popup is still up, a sweep checks the order of the steps for many
+ * pairs of times, a per-state table checks single transitions, and the last test covers ticks and
+ * clicks that arrive after the close.
  */
 #include "prompt_steps.h"
 
@@ -55,11 +56,10 @@
     // The two times go straight to PromptSteps as timeBegin and timeEnd, counted in tick steps.
     StepsHarness(std::int32_t timeBegin, std::int32_t timeEnd) : steps_(timeBegin, timeEnd) {}
 
-    // Steps one ms at a time up to 60 000. Requests must be sorted by atMs, because delivery only
-    // looks at the next one, and a request behind an earlier time is never sent. Within one ms the
-    // request goes before the tick.
-    std::string Run(std::vector<Request> requests) {
-        const std::uint64_t endMs = 60'000;
+    // Steps one ms at a time up to and including endMs. Requests must be sorted by atMs, because
+    // delivery only looks at the next one; a request that is never sent fails the test. Within one
+    // ms the request goes before the tick.
+    std::string Run(std::vector<Request> requests, std::uint64_t endMs) {
         std::size_t next = 0;
         for (std::uint64_t now = 0; now <= endMs; ++now) {
             while (next < requests.size() && requests[next].atMs == now) {
@@ -72,6 +72,8 @@
                 Apply(now, steps_.Handle(PromptEvent::Tick));
             }
         }
+        EXPECT_EQ(next, requests.size())
+            << "requests must be sorted by time and due before the run ends";
         return Folded();
     }
 
@@ -138,6 +140,9 @@
     std::int32_t timeEnd;
     std::vector<Request> requests;
     std::string seen;
+    // The state when the run stops, and the last ms of the run.
+    PromptState endState = PromptState::Closed;
+    std::uint64_t endMs = 60'000;
 };
 
 void PrintTo(const Timeline& testCase, std::ostream* out) {
@@ -146,12 +151,12 @@
 
 class PromptTimelineTest : public testing::TestWithParam<Timeline> {};
 
-// Every timeline must end Closed, and the 60 s run leaves room for each row to get there.
+// A timeline runs for 60 s and must end Closed, unless its row names another state and end.
 TEST_P(PromptTimelineTest, ShowsWhatTheTimelineSays) {
     const Timeline& timeline = GetParam();
     StepsHarness harness(timeline.timeBegin, timeline.timeEnd);
-    EXPECT_EQ(harness.Run(timeline.requests), timeline.seen);
-    EXPECT_EQ(harness.Steps().State(), PromptState::Closed);
+    EXPECT_EQ(harness.Run(timeline.requests, timeline.endMs), timeline.seen);
+    EXPECT_EQ(harness.Steps().State(), timeline.endState);
 }
 
 // Traced on "30 40": the refresh at 0 arms the timer, and the ticks at 100 to 3100 are 31 opaque
@@ -227,6 +232,85 @@
                  "refresh@0 P255 207 182 close@350 refresh@500 P255 207 182 157 132 107 82 57 32 "
                  "7 close@1600"}),
     CaseName<Timeline>);
+
+// Runs that stop while the popup is still up. A full run has 600 ticks, at 100 to 60 000, so the
+// largest timeBegin shows 600 opaque steps, and the largest timeEnd shows one opaque step, nine
+// fade values and 590 times 0.
+INSTANTIATE_TEST_SUITE_P(
+    CutsAndLimits, PromptTimelineTest,
+    testing::Values(
+        Timeline{"30 40 up to 1 ms before the first tick: nothing shown yet",
+                 30,
+                 40,
+                 {RefreshAt(0)},
+                 "refresh@0",
+                 PromptState::Opaque,
+                 99},
+        Timeline{"30 40 up to the last opaque step: Fading, still 255",
+                 30,
+                 40,
+                 {RefreshAt(0)},
+                 "refresh@0 P255*31",
+                 PromptState::Fading,
+                 3100},
+        Timeline{"30 40 up to 1 ms before the close",
+                 30,
+                 40,
+                 {RefreshAt(0)},
+                 "refresh@0 P255*31 225 200 175 150 125 100 75 50 25",
+                 PromptState::Fading,
+                 4099},
+        Timeline{"largest begin and end: opaque for the whole run",
+                 INT32_MAX,
+                 INT32_MAX,
+                 {RefreshAt(0)},
+                 "refresh@0 P255*600",
+                 PromptState::Opaque},
+        Timeline{"largest end: the fade holds 0 for the rest of the run",
+                 0,
+                 INT32_MAX,
+                 {RefreshAt(0)},
+                 "refresh@0 P255 207 182 157 132 107 82 57 32 7 0*590",
+                 PromptState::Fading}),
+    CaseName<Timeline>);
+
+// The order of the steps for many pairs of times: timeBegin + 1 opaque steps, but at least one;
+// then values that fall until they are 0 and stay there; then the close, at timeEnd or, when that
+// is too early, at the first step after the opaque ones.
+TEST(PromptSteps, KeepsTheOrderOfStepsForPairsOfSmallTimes) {
+    for (std::int32_t timeBegin = -2; timeBegin <= 40; ++timeBegin) {
+        const std::int32_t opaqueSteps = (timeBegin < 0 ? 0 : timeBegin) + 1;
+        for (std::int32_t timeEnd = -2; timeEnd <= 60; ++timeEnd) {
+            SCOPED_TRACE("times " + std::to_string(timeBegin) + " " + std::to_string(timeEnd));
+            const std::int32_t closingStep = timeEnd > opaqueSteps ? timeEnd : opaqueSteps;
+            PromptSteps steps(timeBegin, timeEnd);
+            steps.Handle(PromptEvent::Refresh);
+
+            int shown = PROMPT_OPACITY_OPAQUE;
+            for (std::int32_t step = 0; step < closingStep; ++step) {
+                const PromptEffect effect = steps.Handle(PromptEvent::Tick);
+                ASSERT_FALSE(effect.restartTimer || effect.close) << "step " << step;
+                ASSERT_EQ(effect.place, step < opaqueSteps) << "step " << step;
+                ASSERT_TRUE(effect.opacity.has_value()) << "step " << step;
+                if (step < opaqueSteps) {
+                    ASSERT_EQ(*effect.opacity, PROMPT_OPACITY_OPAQUE) << "step " << step;
+                } else if (shown > 0) {
+                    ASSERT_LT(*effect.opacity, shown) << "step " << step;
+                } else {
+                    ASSERT_EQ(*effect.opacity, 0) << "step " << step;
+                }
+                shown = *effect.opacity;
+                ASSERT_EQ(steps.State(),
+                          step + 1 < opaqueSteps ? PromptState::Opaque : PromptState::Fading)
+                    << "step " << step;
+            }
+
+            const PromptEffect closing{false, false, PROMPT_OPACITY_CLOSED, true};
+            ASSERT_EQ(steps.Handle(PromptEvent::Tick), closing);
+            ASSERT_EQ(steps.State(), PromptState::Closed);
+        }
+    }
+}
 
 // One click probe: the popup width, the point, and whether the point lies in the close square.
 struct SquareCase {
